The client information window takes an age and a date of birth as two separate entries, and nothing tells the supervisor when they contradict each other. A mistyped year of birth or age therefore goes unnoticed. When the date of birth is complete and gives another age than the one entered, or the age is empty or N, the window should say which age it gives and on which date. For a stored client, that date is the one in its record, not today. This is information only: it must not refuse an entry, open a message box or change what is stored.

The window holds two fields that describe the same fact. `AgeField` takes a number of years or N, and `DateOfBirthField` takes a calendar date or N. As far as I know the program, `checkClientField` judges one field's text at a time, so age 30 beside a date of birth of 07/15/1964 passes as two valid entries. `fillFields` has the same blind spot for values that come from a record: it puts each stored value into its own field and then hands them all to `m_edits` as accepted.

The window already has everything needed to notice the contradiction. `m_today` is a member, the client's record is at hand as `m_client.record`, and the two texts can be read from their line edits. So I want a small note in the window that names the age the date of birth gives, shown when it differs from the age entered.

I prefer a note to a refusal. The supervisor may have good reason to keep both values, for example when the inmate states an age that differs from the documents. A message box in the Enter check would also interrupt an entry order that people know by heart. Filling in the age automatically is worse still, because it would replace something the supervisor typed. A line of text that comes and goes leaves checks, focus and stored values alone.

The less obvious question is which day the age is worked out for. A client being added or reviewed from a sheet becomes a record dated `m_today`, so today is right there. A stored client was entered earlier, and its age was true on the date in `Field::TodayDate`. Suppose a record is dated 03/10/1999 with age 34 and date of birth 07/15/1964, and it is opened on 11/02/2010. Using today would give 46 and report a contradiction that does not exist. Using the record's date gives 34, and the note stays empty. If the record's date cannot be read, I show nothing rather than fall back to today, because that fallback would bring back the same false report.

Take a new client on 03/10/1999 with age 30 and date of birth 07/15/1964. At present the window shows both values and says nothing about them. With the note, the years differ by 35, the July birthday is still ahead in March, and so the age is 34. The window then reads "The date of birth gives age 34 on 03/10/1999." Once the age is corrected to 34, the note becomes empty. An age of N or an empty age also brings up the note, since `numericValue` reads both as 0, and that helps someone who has the date but left the age unknown.

The date of birth goes through `formatDateOfBirth` before `GoodDate` tests it, so 7/15/1964 works as well as 07/15/1964. An incomplete date, an empty field or N fails `GoodDate` and gives no note. A birth date after the reference day gives none either, because no age follows from it. For the birthday I compare month and day directly instead of using `QDate::addYears`, which moves 29 February to 28 February in a common year. With the direct comparison, such a person completes the year on 1 March.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. `ageNote` takes two texts and a day and returns the wording, and `showAgeNote` collects those values from the form and sets the label. Both `field` and `editMode` are public, so `showAgeNote` needs no special access. The label is found by its object name, in the same way as the input fields.

The note has to follow typing, so `textChanged` of both line edits refreshes it. While someone types 34, the note still appears after the 3 and disappears with the 4, which I accept because it makes no sound and takes no focus. `fillFields` refreshes it explicitly as well. The record's date can change while both texts stay the same, and then no `textChanged` signal comes.

For the layout I give the label its own grid row below the eight fields, across both columns. Beside the date of birth it would need a third column, and the window could widen whenever the note appeared. The label keeps a minimum height of one text line, so the rows above do not move when the note comes and goes. The captions and inputs keep their rows and their tab order.

A test should enter a contradicting pair in add mode and expect the exact wording, then correct the age and expect an empty note. It should also cover N as the age, a half-typed date, and the day before and the day of a birthday. The most important case is edit mode with a record dated years before `today`: an age that was right on the record's date must give no note. It is also worth asserting that no message box appears in any of these cases.

@@ -5,7 +5,9 @@
  * values are shown, and every field that is left is counted against an edit allowance. The window
  * locks its fields once the name is deleted or the allowance is spent, and "Information OK" writes
  * the client through storeAndSave. In add and scan-review mode "Information OK" replaces the
- * caller's client with a new draft record dated today and copies the fields into it.
+ * caller's client with a new draft record dated today and copies the fields into it. A note below the
+ * fields names the age that the date of birth gives when the age field holds another one; it refuses
+ * nothing.
  */
 #include "entry/ClientInfoForm.h"
 
@@ -99,6 +101,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The date a record holds as mm/dd/yyyy; an invalid date for any other text.
+QDate recordDate(const QString& stored)
+{
+    return QDate::fromString(stored, QStringLiteral("MM/dd/yyyy"));
+}
+
+// The completed years from birth to day. A birthday on 29 February counts from 1 March in a common year.
+int ageOn(const QDate& birth, const QDate& day)
+{
+    const bool birthdayAhead = day.month() < birth.month() ||
+                               (day.month() == birth.month() && day.day() < birth.day());
+    return day.year() - birth.year() - (birthdayAhead ? 1 : 0);
+}
+
 bool isList(int index)
 {
     return index == ClientInfoForm::GenderField || index == ClientInfoForm::RaceField ||
@@ -110,6 +126,35 @@
                                      ClientInfoForm::AgeField,      ClientInfoForm::MaritalField,
                                      ClientInfoForm::RaceField,     ClientInfoForm::GenderField,
                                      ClientInfoForm::EducationField};
+
+constexpr const char* ageNoteName = "lblAgeNote";
+
+// The note on the age that the date of birth gives on day. Empty when the typed age is the same number,
+// and when no age follows: no complete date of birth, an unknown day, or a birth after that day.
+QString ageNote(const QString& age, const QString& dateOfBirth, const QDate& day)
+{
+    const QString birthText = formatDateOfBirth(dateOfBirth);
+    if (!day.isValid() || !GoodDate(birthText))
+        return QString();
+    const QDate birth = recordDate(birthText);
+    if (!birth.isValid() || birth > day)
+        return QString();
+    const int years = ageOn(birth, day);
+    if (numericValue(age) == years)
+        return QString();
+    return QStringLiteral("The date of birth gives age %1 on %2.")
+        .arg(QString::number(years), day.toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+// Brings the note up to date with the two fields. A stored client's age was given on the date in its
+// record, so only a client being entered is compared with today.
+void showAgeNote(const ClientInfoForm& form, const ClientRecord& record, const QDate& today)
+{
+    const auto typed = [&form](int index) { return static_cast<QLineEdit*>(form.field(index))->text(); };
+    const QDate day = form.editMode() ? recordDate(record.trimmed(Field::TodayDate)) : today;
+    form.findChild<QLabel*>(text(ageNoteName))
+        ->setText(ageNote(typed(ClientInfoForm::AgeField), typed(ClientInfoForm::DateOfBirthField), day));
+}
 
 } // namespace
 
@@ -190,6 +235,17 @@
         };
         entry()->addField(rules);
     }
+
+    // The age note has a row of its own below the fields. The row keeps its height while the note is
+    // empty, so the fields stay in place when the note comes and goes.
+    auto* note = new QLabel(frame);
+    note->setObjectName(text(ageNoteName));
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, FieldCount, 0, 1, 2);
+    for (int i : {AgeField, DateOfBirthField}) {
+        connect(static_cast<QLineEdit*>(field(i)), &QLineEdit::textChanged, this,
+                [this] { showAgeNote(*this, m_client.record, m_today); });
+    }
 }
 
 QWidget* ClientInfoForm::addTextField(const QString& name, int maxLength)
@@ -266,6 +322,8 @@
             entry()->setText(i, stored);
         }
     }
+    // The record's date may have changed while both texts stayed the same, which gives no textChanged.
+    showAgeNote(*this, m_client.record, m_today);
     // The filled values become the accepted ones, so putting them in counts as no edit.
     m_edits.setValues(acceptedValues());
 }
